The tests of the gateway's settings barely look at where each permitted range ends. The malformed cases use a PmsPort of 70000 and a CheckOutTime of 24:00, so a bound that is off by one, or a minute that is never checked, could go unnoticed. Please cover the edges of PmsPort, the KeyCoders port, CheckOutTime and RoomDigits. Values at either end should load and give no finding, and values just outside should be refused by name. EraseOnCheckOut=2 should be refused on loading too. This matters because a wrong bound either stops a valid installation or lets an unusable value through.

The table of malformed settings mostly picks values that are wrong by a wide margin or wrong in form. PmsPort is tried with 70000 and with 50x, CheckOutTime with 12 and 24:00, and EraseOnCheckOut with the word yes. These show that some check exists for each key, but they say little about where the check draws its line. The ports run from 1 to 65535 and RoomDigits from 0 to 3, and a mistake in such a bound is most likely to be off by one.

PmsPort shows the weakness well. Suppose the upper comparison accepted everything up to 65536. With the present case, 70000 is still refused and the test passes. With a case for 65536, the loader would accept the file, no message would name [Fias] PmsPort, and the test would fail. The same goes for the lower end: neither 70000 nor 50x reveals whether 0 is taken for a port, so 0 gets a case as well.

CheckOutTime has a different gap. The value 24:00 tests only the hour, and 12 tests only that the colon is required. A loader that never looked at the minute would pass both. The value 12:60 has a valid hour and the first invalid minute, so it isolates the minute check. RoomDigits=4 covers only the upper side, so -1 joins it. EraseOnCheckOut=2 is a well-formed number that is neither 0 nor 1, which yes cannot stand for. For KeyCoders, 1=127.0.0.1:65536 is correct in every respect except the port.

I put these refusals into the existing table rather than into tests of their own, because each one is a text paired with the name its error must contain, which is exactly what the table holds. The two PmsPort cases are written as complete [Fias] sections, like their neighbours there. Appending a second PmsPort to a section that already has a valid one would probably test nothing, since the first occurrence of a key is the one that applies.

Refusals alone are not enough, because a loader that is too strict would pass all of them. The table therefore needs a counterpart in which the outermost valid values load. One file holds the low ends: PmsPort=1, a coder at 127.0.0.1:1, CheckOutTime=00:00 and RoomDigits=0. The other holds the high ends: port 65535 for both, 23:59 and three room digits. I compare the resulting fields instead of only expecting no exception, so that a value silently replaced by its default also fails. For example, 00:00 must give hour 0 and not the default hour of 12.

Zero room digits needs some care. It means that there is no rule, so only the rooms in the table exist. A file with RoomDigits=0 and no RoomTable would be a doubtful configuration, and I do not want the test to depend on how that is judged. The low file therefore names rooms.csv. The settings hold only the path, and LoadRoomMap is the function that reads the table, so the scratch directory should not need the file itself.

There are two ways to judge the same file, LoadFiasSettings and CheckFiasOptionFile, and they are meant to agree. For that reason I also ask for an empty list of findings right after each of the two files loads. On the other side, a separate test of findings uses PmsPort=65536 on line 3 and RoomDigits=-1 on line 4. It expects both findings in that order, with their full texts, and each must stop start-up. I keep it apart from BoundedValuesOutOfRangeStopStartUpWithTheirLine because one file can usefully hold only one value per key.

The settings code itself should need no change, since the values I expect follow from the documented ranges. The full text for RoomDigits=-1 rests on a negative number being read as a number and then found out of range. That is probably so, because LogRetentionDays is documented as accepting 0 or less, but it still has to be confirmed by running the suite.

@@ -90,6 +90,8 @@
   } kCases[] = {
       {"[Fias]\nPmsPort=5010\n", "[Fias] PmsHost"},
       {"[Fias]\nPmsHost=pms\n", "[Fias] PmsPort"},
+      {"[Fias]\nPmsHost=pms\nPmsPort=0\n", "[Fias] PmsPort"},
+      {"[Fias]\nPmsHost=pms\nPmsPort=65536\n", "[Fias] PmsPort"},
       {"[Fias]\nPmsHost=pms\nPmsPort=70000\n", "[Fias] PmsPort"},
       {"[Fias]\nPmsHost=pms\nPmsPort=50x\n", "[Fias] PmsPort"},
       {"KeyCoders=1=pmshost:8886\n", "[Fias] KeyCoders"},
@@ -98,10 +100,14 @@
       {"KeyCoders=1=127.0.0.1:1,1=127.0.0.1:2\n", "[Fias] KeyCoders"},
       {"KeyCoders=127.0.0.1:1\n", "[Fias] KeyCoders"},
       {"KeyCoders=1=127.0.0.1:1,,\n", "[Fias] KeyCoders"},
+      {"KeyCoders=1=127.0.0.1:65536\n", "[Fias] KeyCoders"},
       {"CheckOutTime=12\n", "[Fias] CheckOutTime"},
       {"CheckOutTime=24:00\n", "[Fias] CheckOutTime"},
+      {"CheckOutTime=12:60\n", "[Fias] CheckOutTime"},
       {"RoomDigits=4\n", "[Fias] RoomDigits"},
+      {"RoomDigits=-1\n", "[Fias] RoomDigits"},
       {"EraseOnCheckOut=yes\n", "[Fias] EraseOnCheckOut"},
+      {"EraseOnCheckOut=2\n", "[Fias] EraseOnCheckOut"},
       {"MetricsAddress=9809\n", "[Fias] MetricsAddress"},
       {"MetricsAddress=monitor.local:9809\n", "[Fias] MetricsAddress"},
   };
@@ -114,6 +120,32 @@
     EXPECT_NE(ErrorOf(lines).find(c.Named), std::string::npos)
         << ErrorOf(lines);
   }
+}
+
+TEST_F(FiasSettingsFile, BothEndsOfEachRangeLoadWithoutAFinding) {
+  // With no room digits only the table's rooms exist, so this file names one.
+  const TFiasSettings low = Load(
+      "[Fias]\nPmsHost=pms\nPmsPort=1\nKeyCoders=1=127.0.0.1:1\n"
+      "CheckOutTime=00:00\nRoomDigits=0\nRoomTable=rooms.csv\n");
+  EXPECT_TRUE(CheckFiasOptionFile(Dir.File("Option.ini")).empty());
+  TCoderEndpoint endpoint;
+  EXPECT_EQ(low.PmsPort, 1);
+  ASSERT_TRUE(low.EndpointOf("1", endpoint));
+  EXPECT_EQ(endpoint.Text(), "127.0.0.1:1");
+  EXPECT_EQ(low.CheckOutHour, 0);
+  EXPECT_EQ(low.CheckOutMinute, 0);
+  EXPECT_EQ(low.RoomDigits, 0);
+
+  const TFiasSettings high = Load(
+      "[Fias]\nPmsHost=pms\nPmsPort=65535\nKeyCoders=1=127.0.0.1:65535\n"
+      "CheckOutTime=23:59\nRoomDigits=3\n");
+  EXPECT_TRUE(CheckFiasOptionFile(Dir.File("Option.ini")).empty());
+  EXPECT_EQ(high.PmsPort, 65535);
+  ASSERT_TRUE(high.EndpointOf("1", endpoint));
+  EXPECT_EQ(endpoint.Text(), "127.0.0.1:65535");
+  EXPECT_EQ(high.CheckOutHour, 23);
+  EXPECT_EQ(high.CheckOutMinute, 59);
+  EXPECT_EQ(high.RoomDigits, 3);
 }
 
 TEST_F(FiasSettingsFile, UnknownKeysAndSectionsAreToldWithTheirLine) {
@@ -138,6 +170,26 @@
 
 namespace {
 
+// The sides of the two ranges that the next test leaves out: one above the
+// highest port and one below the fewest room digits.
+TEST_F(FiasSettingsFile, TheOtherSideOfEachRangeStopsStartUpToo) {
+  WriteWholeFile(Dir.File("Option.ini"),
+                 "[Fias]\nPmsHost=pms\nPmsPort=65536\nRoomDigits=-1\n");
+  std::vector<std::string> texts;
+  for (const TOptionFinding& finding :
+       CheckFiasOptionFile(Dir.File("Option.ini"))) {
+    texts.push_back(finding.Text);
+    EXPECT_TRUE(finding.StopsStartUp) << finding.Text;
+  }
+  const std::vector<std::string> expected = {
+      "Option.ini line 3: PmsPort=65536 is not a port from 1 to 65535; "
+      "lockbridge-fias does not start",
+      "Option.ini line 4: RoomDigits=-1 is outside 0 to 3 (digits of the room "
+      "number); lockbridge-fias does not start",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
 // The gateway's bounded keys are checked from the same options table as
 // lockbridge's, with their line: a value it cannot use stops its start-up.
 TEST_F(FiasSettingsFile, BoundedValuesOutOfRangeStopStartUpWithTheirLine) {
